When memory runs out while QuadraticPart is being changed, the part can be left different from what it was. A first insertion into a new row can leave an empty row behind, although empty rows are never supposed to be kept. Pruning zeros or dropping rows can throw after the rows are already gone. Adding or removing rows should either complete or leave the stored rows untouched, and failing to compact the pool afterwards should not fail the operation. If close_row() fails, its space should stay open. After a removal, normalized() may report true when the remaining rows ascend.

The rule I want to hold is the one panic.hpp states for the whole core: a failed allocation leaves what it interrupted as it was. QuadraticPart honours this for make_room() and for assignment, but not for the operations that add or remove rows. In each of those, something that can fail comes after something that already changed the part.

The clearest case is place_of(). It stores a new row with size 0 and room 0 and returns it, and the caller then extends the pool for the first entry. If that extension throws, the row stays in the index with nothing in it. row_count() is then one too high. On a part that held nothing, has_entries() would answer true. The comments in this file say plainly that a row is never kept empty, so this state should not exist.

Take a part whose pool holds 8 entries with capacity 8, and a call entry(VarId(5), VarId(7)) where row 5 does not exist. Today place_of() stores the place (8, 0, 0) for row 5, then extend_pool(1) needs a larger block and throws. entry_count() still says 8, but row 5 is now stored with no entries. With the new order, place_of() asks for the ninth pool entry before it touches the index, so the same failure leaves row 5 absent. When memory is available, the stored place is (8, 0, 0) as before, and the first entry extends it in place.

The row index needs the same care as the pool. Inserting a row can append its slot and then fail to build or grow the hash index that finds it. IndexedEntries already has make_room(), which reserves the slot and the index together and changes nothing visible when it throws. Calling make_room(1) before insert_new() means the insertion itself cannot allocate. The growth stays at least doubling for both the pool and the index, so the amortized cost of building a part row by row does not change.

The pool limit belongs in the same place. extend_pool() panics when the pool would pass UINT32_MAX entries, and for a new row that panic also comes after the row is stored. I move the test into a small function that both extend_pool() and place_of() call, so the limit is checked before the row exists. The panic text and the limit stay the same.

assign_row() has the same flaw in a larger form, because it stores the row first and then extends the pool by the whole row. It also stores and immediately erases a row when the span is empty. I would rather find out whether the row exists, return early for an empty span, make room in the index, extend the pool, and store the finished place last. The return values do not change: false for a row that is already held, true for an empty span on an absent row.

close_row() fails differently. It clears open_ and cuts the pool before it asks for the row. If storing the row throws, the filled entries become waste and the space can no longer be closed. Making room in the index first keeps the space open on failure. A caller can then try close_row() again, or let the next open_row() give the space back. The two early outcomes, a count of 0 and a row that is already held, still give all of the space back.

Removal has two separate problems. The first is that IndexedEntries::erase_if() moves the kept slots and then, when a long tail of rows is out of order, rebuilds its hash index. That rebuild allocates. If it fails, the rows are already gone and the old index describes positions that no longer apply. prune_zeros() and drop_rows_from() also adjust rooms_ inside the predicate, so the totals change along the way as well.

For an index in ascending order, erase_if() has no tail to index and allocates nothing, so it can stay. For an index that is out of order, I build the remaining rows in a fresh Rows object, in the same storage order, and move it over the old one at the end. Sorting the rows first would be simpler, but it would change the storage order that for_each_stored_row() shows. Changing IndexedEntries itself would be the other route, but it serves the linear part too, and this need can be met here.

One difference can be noticed. Suppose the index holds rows 1 and 5 in order and row 3 after them, and drop_rows_from(5) removes row 5. Today row 3 still counts as part of the tail, so normalized() says false although rows 1 and 3 ascend. The rebuilt index recognises them as ascending and says true. That agrees with the description of normalized(), which says that normalize() would change nothing. The walks give the same entries in the same order either way.

prune_zeros() also has to change its order of work. It currently compacts each row first and erases the emptied rows afterwards, so a failure in the erasure comes after the zeros are gone. I find the rows that hold only zeros while the entries are still untouched and erase those first. The remaining rows are then compacted in place, which cannot fail. The search in a row ends at its first nonzero coefficient, so the additional pass is usually short.

The second removal problem is pack_if_wasteful(). Consider a pool of 200 where dropping rows leaves rooms of 50. The waste is 150, which is above both 50 and 64, so pack() runs and needs a second block. If that fails, drop_rows_from() throws even though its work is complete. Packing only saves memory, and pack() allocates before it rewrites any place, so I catch std::bad_alloc there and keep the waste. The next change that checks the waste tries again. I do not catch anything else, since a Panic must keep unwinding.

make_room() calls pack() directly, and I leave that alone. Its promise that the following insertions neither allocate nor pack depends on the waste really being gone, so it has to report the failure.

A test should make the n-th allocation fail, for n from 1 until the operation succeeds, for entry(), append_above(), assign_row(), close_row(), prune_zeros() and drop_rows_from(). After each failure it should compare row_count(), entry_count(), has_entries() and every row with a copy taken before. It should cover parts whose rows are in order as well as parts with more than eight rows out of order, since only the latter use the hash index. Separate cases should check that a failed close_row() can be repeated with the same entries, and that a removal whose packing fails returns normally with the right rows.

@@ -5,10 +5,15 @@
  * entries_ and rooms_ must follow every change of a row, because pool_.size() - rooms_ is the
  * waste that decides when pack() runs. Growing or packing the pool can move entries, so pointers
  * into it have to be taken again afterwards.
+ *
+ * A change that runs out of memory leaves the stored rows as they were. So each change first does
+ * what can fail (room in the pool, room in the row index) and only then the steps that cannot.
+ * Packing after a change merely saves memory: when it fails, the change stands and the waste stays.
  */
 #include "core/expression/detail/quadratic_part.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "core/panic.hpp"
 #include "core/util/large_buffer.hpp"
@@ -19,6 +24,57 @@
 
 /// Room to spare when a row moves, so that a growing row moves O(log size) times.
 constexpr std::uint32_t room_for(std::uint32_t size) noexcept { return std::max<std::uint32_t>(4, 2 * size); }
+
+/// The place of a row of `size` entries at `start` without room to spare.
+constexpr RowPlace packed_place(std::size_t start, std::size_t size) noexcept {
+    return RowPlace{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(size),
+                    static_cast<std::uint32_t>(size)};
+}
+
+/// A fatal error when a pool of `size` entries could not be addressed: starts and sizes are kept
+/// as 32-bit numbers in a RowPlace.
+void check_pool_size(std::size_t size) {
+    if (size > UINT32_MAX) [[unlikely]] panic("expression part holds too many entries");
+}
+
+/// Whether row r is stored. A row index above all stored ones is absent, which spares rows built
+/// in ascending order the lookup.
+bool holds_row(const QuadraticPart::Rows& rows, VarId r) { return !rows.above_all(r) && rows.find(r) != nullptr; }
+
+/// What a set of rows adds up to.
+struct RowTotals {
+    std::size_t rows = 0;
+    std::size_t entries = 0;  ///< sum of their sizes
+    std::size_t rooms = 0;    ///< sum of their rooms
+};
+
+/// Removes the rows for which `gone(row, place)` holds, keeping the storage order of the rest, and
+/// returns the totals of the removed ones. `gone` is asked more than once about a row and must
+/// change nothing. std::bad_alloc leaves `rows` as they were.
+template <class Gone>
+RowTotals erase_rows(QuadraticPart::Rows& rows, const Gone& gone) {
+    RowTotals total;
+    for (const auto& slot : rows.slots()) {
+        if (!gone(slot.id, slot.value)) continue;
+        ++total.rows;
+        total.entries += slot.value.size;
+        total.rooms += slot.value.room;
+    }
+    if (total.rows == 0) return total;
+    if (rows.normalized()) {
+        // Rows in order need no hash index afterwards, so nothing is allocated here.
+        rows.erase_if(gone);
+        return total;
+    }
+    // Out of order, erase_if() could fail to rebuild the hash index with the rows already gone.
+    // The remaining rows are therefore collected apart and replace the old ones once complete.
+    QuadraticPart::Rows kept;
+    kept.reserve(rows.count() - total.rows);
+    for (const auto& slot : rows.slots())
+        if (!gone(slot.id, slot.value)) kept.insert_new(slot.id, slot.value);
+    rows = std::move(kept);
+    return total;
+}
 
 }  // namespace
 
@@ -101,16 +157,23 @@
 }
 
 void QuadraticPart::extend_pool(std::size_t n) {
-    // Starts and sizes are kept as 32-bit numbers, so a larger pool could not be addressed by a
-    // RowPlace.
-    if (pool_.size() + n > UINT32_MAX) [[unlikely]] panic("expression part holds too many entries");
+    check_pool_size(pool_.size() + n);
     pool_.resize(pool_.size() + n, boost::container::default_init);
 }
 
 RowPlace& QuadraticPart::place_of(VarId r) {
+    // Rows above every stored one are the common case when terms come in order: no lookup then.
+    if (!rows_.above_all(r)) {
+        if (RowPlace* const p = rows_.find(r); p != nullptr) return *p;
+    }
+    // The caller is about to insert the new row's first entry. Room for that entry and for the row
+    // is made before the row exists, so that no failure can leave an empty row behind.
+    check_pool_size(pool_.size() + 1);
+    reserve_more(pool_, 1);
+    rows_.make_room(1);
     // With room 0 and its start at the pool's end, a new row satisfies at_end(), so its first
     // entry extends the pool in place instead of moving the row.
-    return *rows_.find_or_insert(r, [&] { return RowPlace{static_cast<std::uint32_t>(pool_.size()), 0, 0}; }).first;
+    return rows_.insert_new(r, packed_place(pool_.size(), 0));
 }
 
 RowPlace& QuadraticPart::widen(RowPlace& p) {
@@ -186,7 +249,8 @@
 bool QuadraticPart::append_above(VarId r, QuadEntry e) {
     RowPlace& p = place_of(r);
     // A row that place_of() has just made has size 0 and passes, so a refusal never leaves an
-    // empty row behind.
+    // empty row behind. Nor does a failure: place_of() has made room for the first entry of such a
+    // row, so widen() cannot fail for it.
     if (p.size != 0 && !(pool_[p.start + p.size - 1].neighbour < e.neighbour)) return false;
     RowPlace& q = widen(p);
     pool_[q.start + q.size] = e;
@@ -198,20 +262,17 @@
 // `entries` must not point into this part's own pool, since extend_pool() can move that pool
 // before the copy.
 bool QuadraticPart::assign_row(VarId r, std::span<const QuadEntry> entries) {
-    RowPlace& p = place_of(r);
-    if (p.size != 0) return false;
-    if (entries.empty()) {
-        // A row is never kept empty.
-        rows_.erase(r);
-        return true;
-    }
+    if (holds_row(rows_, r)) return false;
+    // A row is never kept empty, so there is nothing to store.
+    if (entries.empty()) return true;
+    // Both steps that can fail come first; neither changes a stored row or the totals.
+    rows_.make_room(1);
     const std::size_t start = pool_.size();
     extend_pool(entries.size());
     std::copy(entries.begin(), entries.end(), pool_.data() + start);
-    rooms_ += entries.size() - p.room;
+    rows_.insert_new(r, packed_place(start, entries.size()));
+    rooms_ += entries.size();
     entries_ += entries.size();
-    p = RowPlace{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(entries.size()),
-                 static_cast<std::uint32_t>(entries.size())};
     return true;
 }
 
@@ -229,18 +290,21 @@
     // With 10 pool entries, open_row(4) makes 14 and start is 10 here; closing with count 3 cuts
     // the pool to 13 and stores the place (10, 3, 3).
     const std::size_t start = pool_.size() - open_;
-    open_ = 0;
-    // A row index above all stored ones cannot hold entries, which spares rows built in ascending
-    // order the lookup. A count of 0 succeeds without making a row.
-    if (count == 0 || (!rows_.above_all(r) && row(r).size() != 0)) {
+    // A count of 0 succeeds without making a row.
+    if (count == 0 || holds_row(rows_, r)) {
+        open_ = 0;
         pool_.resize(start);
         return count == 0;
     }
+    // When this fails, the space is still open with its entries: close_row() can be called again,
+    // or the next open_row() gives the space back.
+    rows_.make_room(1);
+    open_ = 0;
+    // The pool only shrinks here, which allocates nothing.
     pool_.resize(start + count);
-    RowPlace& p = place_of(r);
-    rooms_ += count - p.room;
+    rows_.insert_new(r, packed_place(start, count));
+    rooms_ += count;
     entries_ += count;
-    p = RowPlace{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(count)};
     return true;
 }
 
@@ -252,20 +316,24 @@
 }
 
 void QuadraticPart::prune_zeros() {
+    const auto is_zero = [](const QuadEntry& e) { return e.coef == 0.0; };
+    // The rows that would end up empty go first, while every entry still stands: erasing rows can
+    // run out of memory, removing entries within a row cannot.
+    const RowTotals gone = erase_rows(rows_, [&](VarId, const RowPlace& p) {
+        const std::span<const QuadEntry> held = entries_of(p);
+        return std::all_of(held.begin(), held.end(), is_zero);
+    });
+    entries_ -= gone.entries;
+    rooms_ -= gone.rooms;
     for (auto& slot : rows_.slots()) {
         RowPlace& p = slot.value;
         QuadEntry* const first = pool_.data() + p.start;
         // remove_if() keeps the order of the remaining entries, so the neighbours still ascend.
-        // The row keeps its room, which is why rooms_ changes only when a row is erased below.
-        QuadEntry* const kept = std::remove_if(first, first + p.size, [](const QuadEntry& e) { return e.coef == 0.0; });
+        // The row keeps its room, which is why rooms_ changes only for the rows erased above.
+        QuadEntry* const kept = std::remove_if(first, first + p.size, is_zero);
         entries_ -= static_cast<std::size_t>(first + p.size - kept);
         p.size = static_cast<std::uint32_t>(kept - first);
     }
-    rows_.erase_if([&](VarId, const RowPlace& p) {
-        if (p.size != 0) return false;
-        rooms_ -= p.room;
-        return true;
-    });
     pack_if_wasteful();
 }
 
@@ -286,14 +354,11 @@
 }
 
 void QuadraticPart::drop_rows_from(std::uint64_t n) {
-    rows_.erase_if([&](VarId r, const RowPlace& p) {
-        // Only the row index is tested, so a row below n keeps all its entries, whatever their
-        // neighbours.
-        if (index_of(r) < n) return false;
-        entries_ -= p.size;
-        rooms_ -= p.room;
-        return true;
-    });
+    // Only the row index is tested, so a row below n keeps all its entries, whatever their
+    // neighbours. The totals follow once the rows are gone, so a failure changes neither.
+    const RowTotals gone = erase_rows(rows_, [n](VarId r, const RowPlace&) { return index_of(r) >= n; });
+    entries_ -= gone.entries;
+    rooms_ -= gone.rooms;
     pack_if_wasteful();
 }
 
@@ -301,7 +366,14 @@
     const std::size_t waste = pool_.size() - rooms_;
     // A pool of 200 with rooms of 90 has waste 110 and is packed; one of 100 with rooms of 40 has
     // waste 60 and stays, as the floor of 64 spares small pools the copying.
-    if (waste > rooms_ && waste > 64) pack();
+    if (waste <= rooms_ || waste <= 64) return;
+    // The change that made the waste is complete, and the rows are right with or without packing.
+    // pack() changes nothing when it runs out of memory, so the waste just stays until a later
+    // change tries again.
+    try {
+        pack();
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void QuadraticPart::pack() {
